The panel element tests that send requests straight to the style use too few option values. The group box check box request is drawn only with State_On and a title. The frame test only sets Flat and Rounded together, so a mix-up between the two hints would pass. Please cover checked and unchecked boxes, with and without a title, and the frame with neither feature, each alone and both. Tool box tabs requested directly should also be covered with an icon, a text, both and neither. Existing expectations must stay, and failures should name the combination.

The direct requests in these tests are the place where I control the option completely, and yet they use that control very little. groupBoxCheckBoxRequest turns State_On on unconditionally, and groupBoxHintsAndFrame assigns Flat and Rounded in one expression. Each test therefore proves that one combination works, and says nothing about whether the style really reads the value that it is given.

The check box request shows this most clearly. After the paint, the test verifies that the recorded state contains State_On. The group box option always contains it, so a style that set State_On on every indicator request would pass as well. Only a request made without the flag can separate copying the state from hard-coding it.

The title is fixed in the same test. The recorded rectangle is compared with subControlRect for a box titled "Title" and for no other. Without a title there is nothing to centre the check box on, so its place is worked out differently. Agreement between the painted place and the reported place is worth pinning there too.

The frame test has a subtler weakness. It expects the list "flat", "rounded" when both features are set. Suppose that the style tested Rounded before adding "flat", and Flat before adding "rounded". With both features set, the result would still be "flat", "rounded", and the test would pass. With Flat alone, the same mistake gives "rounded" where "flat" is expected, and the new row fails.

For the check box, take the row with checked false and the title "Title". Under the present lines that input does not exist, because option.state always gains State_On and the check is a plain QVERIFY on the flag. Under the new lines, setFlag leaves State_On out, and testFlag on the recorded state has to return false. The row with checked true still demands true, so the present expectation is kept as one of four rows.

I make the two existing tests data-driven instead of writing sibling tests. The bodies are already right, and only their inputs are too narrow. A copy for the unchecked box would repeat the recording, the paint and the comparison with subControlRect. The class already has a _data slot for groupBoxContents, so the form is familiar here, and QTest prints the row name when a check fails.

A loop over the combinations inside one function would be shorter, but it fits worse. The frame test looks its element up in the cache through the address of its option, and it relies on that element having been built by its own draw call. QTest calls init before every data row, and according to the surrounding tests init is where the cache is emptied. Each row therefore starts clean, whereas a loop would have to clear the cache by hand.

For the features I use two bool columns and a QStringList of expected hints. A column of the flags type would need that type to be known to the meta-type system, which I would rather not depend on for four rows. The expected list stands beside its inputs in each row. It runs from an empty list for neither feature to both names in the present order. The pixel checks after the paint then run for every row.

With the image of the check box request at hand, I can also check what reaches the screen. The pixel at (5, 60) must have the colour of GroupBox:checked exactly when the row is checked. isColorOf also accepts the hovered colour, but the fabricated option carries no hover state, so an unchecked box should match neither. The centre of the recorded rectangle must have IndicatorColor in every row, because the indicator is painted whether or not it is on.

I also call setChecked on the box, so that the widget and the option agree. The option is probably what the style reads, but a test in which the two contradict each other would be confusing to whoever debugs it. The box that is not checkable takes the title of the row as well. It must still add no request, so the count stays at one in each of the four rows.

The tool box tab needs a test of its own. The test just before statusBar ends by comparing the corner pixel of an empty tab with that of a titled one, and it follows its own sequence of requests. Bending that into rows would blur it. The new test asks for CE_ToolBoxTab and CE_ToolBoxTabLabel with the same option, since both should show the same parts and differ only in the background. At (78, 1) the tab must have TabColor, while the label must be transparent.

For the tab parts the position matters. The tab is 80 by 24 pixels. With a padding of 2 and a 16px icon, the icon ends at x 18, and a text beside it starts at x 22 after the spacing of 4. I look for the text colour only from x 20 on. A row with an icon and no text then cannot be confused by the edge pixels of the icon. In the row without an icon the text starts further left, so I use "Page title", which is long enough to reach past x 20 in any ordinary font.

The icon is looked up over the whole tab, because the question there is whether it is drawn at all. Its expected result is simply the bool of the row, so a tab without an icon must not show that colour. I also compare SE_ToolBoxTabContents with option.rect for each combination. An icon should not change the answer, and the real tool box probably depends on that rectangle when it sizes its buttons.

There are cases that I leave out on purpose. Right-to-left options and disabled boxes would be reasonable to test, but what the style promises for them does not follow from the expectations here, and I do not want to guess it in a test. What has to be pinned now is that each option value has its own effect: State_On on the indicator and the panel, each frame feature on its hint, and the icon and the text on the tab.

@@ -141,14 +141,18 @@
     void init();
 
     void checkableGroupBox();
+    void groupBoxCheckBoxRequest_data();
     void groupBoxCheckBoxRequest();
     void groupBoxContents_data();
     void groupBoxContents();
+    void groupBoxHintsAndFrame_data();
     void groupBoxHintsAndFrame();
     void groupBoxSmallerThanPadding();
 
     void toolBox();
     void toolBoxRequests();
+    void toolBoxTabParts_data();
+    void toolBoxTabParts();
 
     void statusBar();
 };
@@ -196,31 +200,51 @@
     QVERIFY(!QuiltWidgetTest::containsColor(image, QRect(0, label.bottom() + 2, 200, 40), TextColor, 40));
 }
 
+void tst_PanelElements::groupBoxCheckBoxRequest_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("title");
+
+    QTest::newRow("checked with title") << true << QStringLiteral("Title");
+    QTest::newRow("unchecked with title") << false << QStringLiteral("Title");
+    QTest::newRow("checked without title") << true << QString();
+    QTest::newRow("unchecked without title") << false << QString();
+}
+
 void tst_PanelElements::groupBoxCheckBoxRequest()
 {
+    QFETCH(bool, checked);
+    QFETCH(QString, title);
+
     // Drawn through the style with a button option and no widget, so that
     // rules for a check box on its own style it; the box's state checks it.
     RecordingStyle recording;
     // recording is a separate style instance. Drawing through it with this box as the widget
     // records the box's check box request.
-    QGroupBox box(QStringLiteral("Title"));
+    QGroupBox box(title);
     box.setCheckable(true);
-    QStyleOptionGroupBox option = groupBoxOption(QRect(0, 0, 200, 120), QStringLiteral("Title"));
-    option.state |= QStyle::State_On;
-    QuiltWidgetTest::paintImage(QSize(200, 120), [&](QPainter* painter) {
+    // The widget and the option agree, as they do for a box that paints itself.
+    box.setChecked(checked);
+    QStyleOptionGroupBox option = groupBoxOption(QRect(0, 0, 200, 120), title);
+    option.state.setFlag(QStyle::State_On, checked);
+    const QImage image = QuiltWidgetTest::paintImage(QSize(200, 120), [&](QPainter* painter) {
         recording.drawComplexControl(QStyle::CC_GroupBox, &option, painter, &box);
     });
     QCOMPARE(recording.checkBoxes.size(), 1);
     const auto& checkBox = recording.checkBoxes.first();
     QVERIFY(checkBox.buttonOption);
     QCOMPARE(checkBox.widget, nullptr);
-    // The recorded rectangle equals what subControlRect gives, and the indicator is on because the
-    // group box option carries State_On.
+    // The recorded rectangle equals what subControlRect gives, and the indicator is on exactly when
+    // the group box option carries State_On.
     QCOMPARE(checkBox.rect, recording.subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, &box));
-    QVERIFY(checkBox.state & QStyle::State_On);
+    QCOMPARE(checkBox.state.testFlag(QStyle::State_On), checked);
+    // The panel takes the checked colour with State_On alone; the indicator is painted in the
+    // recorded rectangle either way.
+    QCOMPARE(isColorOf(colorAt(image, QPoint(5, 60)), "GroupBox:checked"), checked);
+    QUILT_COMPARE_COLOR(colorAt(image, checkBox.rect.center()), IndicatorColor);
 
     // A box that is not checkable draws none.
-    QGroupBox plain(QStringLiteral("Title"));
+    QGroupBox plain(title);
     QuiltWidgetTest::paintImage(QSize(200, 120), [&](QPainter* painter) {
         recording.drawComplexControl(QStyle::CC_GroupBox, &option, painter, &plain);
     });
@@ -268,12 +292,32 @@
     QCOMPARE(groupBoxRect(option, QStyle::SC_GroupBoxFrame, &box), option.rect);
 }
 
+void tst_PanelElements::groupBoxHintsAndFrame_data()
+{
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<bool>("rounded");
+    QTest::addColumn<QStringList>("hints");
+
+    const QString flatHint = QStringLiteral("flat");
+    const QString roundedHint = QStringLiteral("rounded");
+    // Each feature alone tells whether it gives its own hint and not the other's.
+    QTest::newRow("neither") << false << false << QStringList();
+    QTest::newRow("flat") << true << false << QStringList({ flatHint });
+    QTest::newRow("rounded") << false << true << QStringList({ roundedHint });
+    QTest::newRow("flat and rounded") << true << true << QStringList({ flatHint, roundedHint });
+}
+
 void tst_PanelElements::groupBoxHintsAndFrame()
 {
+    QFETCH(bool, flat);
+    QFETCH(bool, rounded);
+    QFETCH(QStringList, hints);
+
     QStyleOptionGroupBox option = groupBoxOption(QRect(0, 0, 40, 30), QStringLiteral("Title"));
     // Flat and Rounded come back as the hints "flat" and "rounded" on the last element of the
-    // chain.
-    option.features = QStyleOptionFrame::Flat | QStyleOptionFrame::Rounded;
+    // chain, each only where its feature is set.
+    option.features.setFlag(QStyleOptionFrame::Flat, flat);
+    option.features.setFlag(QStyleOptionFrame::Rounded, rounded);
     const QImage image = QuiltWidgetTest::paintImage(QSize(40, 30), [&](QPainter* painter) {
         quiltStyle()->drawPrimitive(QStyle::PE_FrameGroupBox, &option, painter, nullptr);
     });
@@ -286,8 +330,7 @@
     // and no widget.
     const auto element = cachedElement({ DrawPrimitive, QStyle::PE_FrameGroupBox, &option, nullptr, {} });
     QVERIFY(element);
-    QCOMPARE(element->elementChain().last()->hints(),
-             QStringList({ QStringLiteral("flat"), QStringLiteral("rounded") }));
+    QCOMPARE(element->elementChain().last()->hints(), hints);
 }
 
 void tst_PanelElements::groupBoxSmallerThanPadding()
@@ -372,6 +415,51 @@
     QCOMPARE(colorAt(empty, QPoint(78, 1)), colorAt(titled, QPoint(78, 1)));
 }
 
+void tst_PanelElements::toolBoxTabParts_data()
+{
+    QTest::addColumn<bool>("icon");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("icon and text") << true << QStringLiteral("Page title");
+    QTest::newRow("icon") << true << QString();
+    QTest::newRow("text") << false << QStringLiteral("Page title");
+    QTest::newRow("neither") << false << QString();
+}
+
+void tst_PanelElements::toolBoxTabParts()
+{
+    QFETCH(bool, icon);
+    QFETCH(QString, text);
+
+    QStyleOptionToolBox option;
+    option.rect = QRect(0, 0, 80, 24);
+    option.state = QStyle::State_Enabled;
+    option.text = text;
+    if (icon) {
+        option.icon = QIcon::fromTheme(QStringLiteral("pan-up-symbolic"));
+    }
+    // The parts do not change the rectangle that the tab's contents get.
+    QCOMPARE(quiltStyle()->subElementRect(QStyle::SE_ToolBoxTabContents, &option), option.rect);
+
+    // The padding of 2 and the 16px icon end at x 18, and a text beside the icon starts at x 22,
+    // after the spacing of 4. So from x 20 on, the text colour can only come from the text.
+    const QRect besideIcon(20, 0, 60, 24);
+    for (const QStyle::ControlElement control : { QStyle::CE_ToolBoxTab, QStyle::CE_ToolBoxTabLabel }) {
+        const QImage image = QuiltWidgetTest::paintImage(option.rect.size(), [&](QPainter* painter) {
+            quiltStyle()->drawControl(control, &option, painter, nullptr);
+        });
+        // Both requests show the parts that the option has, and no others.
+        QCOMPARE(QuiltWidgetTest::containsColor(image, option.rect, iconColor("pan-up-symbolic")), icon);
+        QCOMPARE(QuiltWidgetTest::containsColor(image, besideIcon, TextColor, 40), !text.isEmpty());
+        // Only the whole tab has a background.
+        if (control == QStyle::CE_ToolBoxTab) {
+            QUILT_COMPARE_COLOR(colorAt(image, QPoint(78, 1)), TabColor);
+        } else {
+            QCOMPARE(colorAt(image, QPoint(78, 1)).alpha(), 0);
+        }
+    }
+}
+
 void tst_PanelElements::statusBar()
 {
     QWidget window;
